In the save dialog, a name typed without an extension always gets the request's default extension, whichever file type is chosen. A user who picks a CSV type and types "report" gets "report.txt" when the default is "txt", so the file's name contradicts the chosen type. Such a name should get an extension that fits the type currently chosen, including the type the dialog opens with. The default extension should still be used where the chosen type accepts it or names no definite extension. A request without a default extension should still add none.

AskSavePath turns each entry of request.filters into a Qt name filter and then calls setDefaultSuffix once, with request.defaultExtension. Qt appends that suffix to a typed name that has no extension. The setup around that call does nothing to follow the file type box, so the suffix stays the same for as long as the dialog is open. The caller's default describes one type, but it is applied to all of them.

Take a request with the filters "Text" for "*.txt" and "CSV" for "*.csv", and the default extension "txt". The user chooses CSV and types "report". With the present lines the suffix is still "txt", so the returned path ends in "report.txt". With the new lines the choice of CSV sets the suffix to "csv", and the path ends in "report.csv". If the user stays on Text, or goes back to it, the suffix is "txt" as before.

I could correct the path after exec returns, but that is too late. By then Qt has already appended the wrong suffix, and I could no longer tell a typed "report.txt" from a completed "report". When confirmOverwrite is set, the question about an existing file has probably also been asked for the wrong name. So I change the suffix while the dialog is open, in response to the filterSelected signal. Qt then keeps doing the completion itself, and a name that already has an extension is left to Qt's usual handling.

The suffix for a filter should not simply be its first pattern, because the caller's default carries information. With the patterns "*.htm;*.html" and the default "html", the first pattern would give "htm" and override a deliberate request. SuffixForFilter therefore first asks QDir::match whether a name with the requested suffix fits the patterns. That also covers "*" and "*.*", where the default is the sensible answer, and patterns such as "*.htm*". The match ignores case, so "*.TXT" accepts "txt". When the default does not fit, the function takes the first pattern that starts with "*." and has no wildcard after that. If there is none, for example with a bare file name as the pattern, the requested suffix remains.

An empty default extension needs its own rule. Today it means that nothing is appended, and a caller may rely on that for files without an extension. The function returns the empty suffix unchanged in that case, whatever the patterns say. A default written with a leading dot must work as well. Qt removes that dot in setDefaultSuffix, so I set the requested value first and read it back through defaultSuffix before I compare it with the patterns.

The dialog opens with the first filter, so its suffix has to be set before any choice is made. With the default "dat" and a first filter of "*.txt", the name "report" becomes "report.dat" today and will become "report.txt". That is a visible change for such a request, but it follows from the same rule, and otherwise choosing the first type again would give a different result from leaving it alone. If the request has no filters, the requested suffix stays in place.

The signal delivers the text of the chosen filter, so I need to get from that text to its suffix. Qt simplifies the white space in name filters when it stores them, and a description with a double space would then not be found in my list. I apply simplified to the texts myself and keep a parallel list of suffixes, so the index in one list serves the other. Two equal texts lead to the same patterns, so finding the first of them is harmless. An unknown text leaves the suffix alone. The lambda holds copies of both lists, which keeps it independent of their lifetime.

A test with Qt's own dialog should choose the CSV filter, enter "report" and expect "report.csv", then return to Text and expect "report.txt". Further cases should pin down "*.htm;*.html" with "html", "*.*" with "txt", an empty default, a default of ".txt", and a first filter that does not accept the default. Native dialogs should emit the same signal, but that still has to be checked on each platform.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -43,6 +44,29 @@
     }
   }
   return samples;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the
+// requested suffix if the filter accepts it, else the first one that the
+// filter spells out. An empty request leaves names as they are typed.
+QString SuffixForFilter(const FileFilter& filter, const QString& requested) {
+  const QStringList patterns = QString::fromStdString(filter.patterns)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+  if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested)) {
+    return requested;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard) {
+      return suffix;
+    }
+  }
+  return requested;
 }
 
 // Widens the columns of the dialog's detail view (Qt's own dialog; a native
@@ -113,12 +137,28 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Read back below, as Qt drops a leading dot.
+  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QString requestedSuffix = dialog.defaultSuffix();
   QStringList nameFilters;
+  QStringList suffixes;
   for (const FileFilter& filter : request.filters) {
-    nameFilters << QString::fromStdString(QtNameFilter(filter));
+    // Simplified as Qt stores them, so that the chosen one is found again.
+    nameFilters << QString::fromStdString(QtNameFilter(filter)).simplified();
+    suffixes << SuffixForFilter(filter, requestedSuffix);
   }
   dialog.setNameFilters(nameFilters);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // The dialog opens with the first filter; later choices bring their own suffix.
+  if (!suffixes.isEmpty()) {
+    dialog.setDefaultSuffix(suffixes.first());
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, nameFilters, suffixes](const QString& chosen) {
+                     const auto index = nameFilters.indexOf(chosen);
+                     if (index >= 0) {
+                       dialog.setDefaultSuffix(suffixes.at(index));
+                     }
+                   });
   dialog.selectFile(QString::fromStdString(request.proposedName));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   WidenDetailColumns(dialog);
